The "Serials" header of a READD only understands single serials. A control node that wants a contiguous block must write out each number, and if it sends "3-7" the client silently takes it as serial 3, so files in serials 4 to 7 are not announced. Please let a piece of the list be a range such as "3-7", with both ends included, mixed freely with single serials and tolerant of blanks around the dash. A very wide range must not cost memory in proportion to its width. Pieces that are not a proper ascending range should keep the meaning they have today.

parseSerials splits the header text at commas, trims each piece and hands every non-empty one to strtoull. That function stops at the first character that is not part of the number, so "3-7" yields 3 and the rest is dropped without a trace. The result goes into a std::set<uint32_t>, and _addFiles later asks that set whether the remainder of a file's hash value is one of its members. Nothing in this path can express more than one serial per piece.

Take the example in the comment above the membership test: the hash value is 26, NumSerial is 10, so the serial is 6. With "Serials" set to "3-7", the set holds just 3 today, count(6) is 0 and the file is skipped. With ranges understood, the text becomes one entry from 3 to 7, 6 lies inside it, and the file passes this filter. The text "3, 7" still selects 3 and 7 alone, so the same file stays filtered out.

The smallest change would be to expand a range into the existing set. I don't want that, because the text comes from a message: "0-4294967295" would insert over four billion entries before any file is looked at. Keeping each entry as its two ends makes a wide range as cheap as a narrow one. A single serial is then an entry whose ends are equal, so one vector holds both kinds and the caller's emptiness check should work on it unchanged. The price is a linear scan per file in place of a set lookup. Serial lists are probably short, so I accept that rather than keep two containers side by side.

The stricter question is what counts as a range. I require digits on both sides of the dash, after trimming, and a first number no greater than the second. Everything else falls back to the present strtoull conversion with its narrowing to 32 bits. So "7-3" still means 7, "3-" still means 3, and a piece that is no number still gives 0. Even "-5" keeps its odd value: strtoull negates it and the narrowing leaves 4294967291. Swapping reversed ends or rejecting them would be defensible, but either would alter what such text selects now, and this feature doesn't need that.

The ends are stored as 64-bit numbers. If they were narrowed like single serials, the upper end of "3-4294967296" would wrap to 0 and the range would look reversed. In 64 bits it simply covers every serial from 3 upward, and an even larger number saturates in strtoull, which still orders correctly. The remainder being tested fits in 32 bits, so comparing it with the wider ends is safe. Ends at or above NumSerial do no harm, since no remainder reaches them: "3-7" with NumSerial 5 selects 3 and 4.

Overlapping or repeated entries need no merging. The test asks whether some entry contains the serial, so "3-7, 5" gives the same answer as "3-7". An empty header, or one made only of commas, still produces no entries, which _addFiles reads as no serials. A header holding nothing but a range produces one entry, so it counts as having serials.

Three comments have to follow the behaviour. The description at the top should say that "Serials" may hold ranges, the one inside parseSerials speaks of an empty set, and the hash example says the file is announced only if 6 was listed, which is too narrow once a range can include it. The signatures of the member functions stay as they are, and ADDALLFILES passes an empty serials text, so it is unaffected.

The test peer already forwards a serials text to _addFiles, which makes this easy to pin down. With NumSerial 10 and a file in serial 6, "3-7", "3 - 7", "6-9" and "1-6" should announce it, the last two proving that both ends are included, while "3-5" and "7-3" should not. A mixed list such as "1, 5-6" and the very wide "0-4294967296" are worth adding, as is a check that "7-3" still announces a file in serial 7.

@@ -6,7 +6,8 @@
 // A READD with serials announces only the files whose identifying hash falls into them: the
 // first 14 hexadecimal digits of the hash (56 bits) modulo "NumSerial". The identifying hash is
 // the master version of a new-mechanism file (its version when it has none), else its "hash";
-// one file per master version is announced in such a pass.
+// one file per master version is announced in such a pass. "Serials" lists single serials and
+// ranges such as "3-7", both ends included.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -40,19 +41,54 @@
 using FA = DWFileAttributes;
 using Record = boost::shared_ptr<CLIFileAttributes>;
 
-// "3, 7,,": split at ',', trimmed, empty pieces dropped; a piece that is no number gives 0.
-std::set<uint32_t> parseSerials(const std::string& text) {
-    std::set<uint32_t> serials;
+// Both ends are included; a single serial has equal ends. Kept as ends, not as every serial
+// between them, so a wide range costs nothing extra; 64 bits, so a large end does not wrap.
+struct SerialRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// "3-7" or "3 - 7": two decimal numbers in ascending order. False for any other piece, such as
+// "7-3", "3-" or "-5"; range is then not to be used.
+bool parseSerialRange(const std::string& piece, SerialRange& range) {
+    const size_t dash = piece.find('-');
+    if (dash == std::string::npos) return false;
+    std::string first = piece.substr(0, dash);
+    std::string last = piece.substr(dash + 1);
+    for (std::string* end : {&first, &last}) {
+        DWTrim(*end);
+        if (end->empty() || end->find_first_not_of("0123456789") != std::string::npos) return false;
+    }
+    range.first = std::strtoull(first.c_str(), nullptr, 10);
+    range.last = std::strtoull(last.c_str(), nullptr, 10);
+    return range.first <= range.last;
+}
+
+bool containsSerial(const std::vector<SerialRange>& serials, uint32_t serial) {
+    return std::any_of(serials.begin(), serials.end(), [serial](const SerialRange& range) {
+        return range.first <= serial && serial <= range.last;
+    });
+}
+
+// "3, 5-7,,": split at ',', trimmed, empty pieces dropped. A piece that is no range is read as
+// one serial by its leading number; a piece that is no number gives 0.
+std::vector<SerialRange> parseSerials(const std::string& text) {
+    std::vector<SerialRange> serials;
     size_t from = 0;
     // After the last piece, from is size + 1, which ends the loop. An empty text makes one pass,
-    // adds nothing and gives an empty set, which _addFiles reads as no serials.
+    // adds nothing and gives an empty list, which _addFiles reads as no serials.
     while (from <= text.size()) {
         size_t end = text.find(',', from);
         if (end == std::string::npos) end = text.size();
         std::string piece = text.substr(from, end - from);
         DWTrim(piece);
-        if (!piece.empty())
-            serials.insert(static_cast<uint32_t>(std::strtoull(piece.c_str(), nullptr, 10)));
+        if (!piece.empty()) {
+            SerialRange range;
+            if (!parseSerialRange(piece, range))
+                range.first = range.last =
+                    static_cast<uint32_t>(std::strtoull(piece.c_str(), nullptr, 10));
+            serials.push_back(range);
+        }
         from = end + 1;
     }
     return serials;
@@ -169,7 +205,7 @@
 void CLIDownloadManager::_addFiles(const std::string& addReason, const std::string& serialsText,
                                    int64_t numSerialIn, int64_t region) {
     if (!canAddFiles(_globalData)) return;
-    const std::set<uint32_t> serials = parseSerials(serialsText);
+    const std::vector<SerialRange> serials = parseSerials(serialsText);
     // A 32-bit number, used unsigned as the modulus.
     const int32_t numSerial = static_cast<int32_t>(numSerialIn);
     const uint32_t modulus = static_cast<uint32_t>(numSerial);
@@ -221,8 +257,8 @@
                 continue;
             }
             // A hash starting with twelve zeros and "1a" gives 26; with NumSerial 10 that is
-            // serial 6, so the file is announced only if 6 was listed.
-            if (!serials.count(static_cast<uint32_t>(value % modulus))) continue;
+            // serial 6, so the file is announced only if 6 was listed, alone or within a range.
+            if (!containsSerial(serials, static_cast<uint32_t>(value % modulus))) continue;
         }
         // Called for its side effect as well: it refreshes the record's exceeded flag before
         // deciding whether the file is left out.
